Saved presets depend on the hash constants, the lower-case hex digits and the two-byte escapes for backslash, LF and CR staying exactly as they are. Today the build accepts a slip in any of them, and it would only show up later as a preset that no longer loads or a changed file name suffix. I want the build itself to stop with a clear message when the hash basis, the prime, the per-byte hash step, the hex digits or those two-byte escapes drift, or when writer and reader disagree on them. Results at run time must stay exactly as they are.

This code defines bytes that end up on users' disks, so its constants and tables are part of a stored format. The comment on kPresetHashBasis in the header says that the value is never to be changed, because every saved preset's end line and every long file name's suffix depend on it. That rule exists only as a comment. Nothing in the lines I am looking at turns it into something the compiler can refuse.

The same weakness exists in the escapes. escapeValue has three branches that write the two-byte forms for backslash, LF and CR, and unescapeValue has three branches that read them back. The pairs match today, but they match only because two separate if chains happen to name the same letters. If someone edits one chain and forgets the other, both functions still compile.

The hex digits have the same shape of problem. The \x escape writes digits from kHexDigits, and lowerHexValue turns characters back into numbers by range comparison. If the table were changed to upper case, the code would still build, while lowerHexValue returns -1 for each of A to F.

The consequences are unpleasant because they are delayed. The preset reader compares a stored hash with hashPresetText over the body, and the names code formats the low 32 bits of the hash as an eight-digit suffix. A slip in the hash step would therefore make every earlier preset look damaged and give long names new suffixes, and the build would not have objected.

A unit test can cover part of this, and tests for formatHex, parseHex and escapeValue do exist. However, a test guards only the builds in which someone runs it, whereas a static_assert guards every build of this file. The facts involved are small, constant and independent of input, so the compiler can evaluate them completely. I see no reason to put them off to run time, and a run-time self-check would also cost start-up work and need some way of reporting failure.

The obstacle is that the public functions cannot simply become constexpr. The header declares hashPresetText as an ordinary function, and escapeValue returns a std::string, which is not usable in constant expressions in C++17. The language level is at least that, since std::string_view is in use. So the facts to check have to move into small constexpr helpers in the anonymous namespace, and the public functions have to call those helpers. This second part matters: an assertion about a copy of the logic would prove nothing about the code that writes files.

For the hash, the natural unit is one step. mixByte takes the current hash and one char, converts the char to unsigned char, XORs it in and multiplies by kPresetHashPrime. The loop in hashPresetText then only assigns the result of that step. The comment about signedness moves with the cast, because that is where a mistake would be made.

I pin the hash in two ways. One assertion compares kPresetHashBasis and kPresetHashPrime with their literal values, so changing either needs a deliberate change in two places. Two further comparisons check the step itself, for the bytes 0x61 and 0xFF. The first fixes the order of XOR and multiplication. The second catches a lost unsigned conversion on platforms where char is signed.

The 0xFF case shows why that is worth stating. Starting from 0x5473736c50727374, the present line XORs in 0xFF and gets 0x5473736c5072738b before the multiplication, and mixByte gets the same. Without the cast, a signed char of -1 would be extended to 64 one bits, and the intermediate value would be 0xab8c8c93af8d8c8b. A check with plain ASCII input would never notice that difference, because the two conversions agree there.

For the escapes, I use two small switches. shortEscapeLetter maps a raw byte to the letter after the backslash, and shortEscapeValue maps that letter back. Both return 0 for anything else, which is safe because the NUL byte has no two-byte form: it keeps going to the \x branch in escapeValue. One table searched in both directions would also work, but two switches are shorter to read and the compiler can prove that they are inverses. The proof runs over all 256 byte values in both directions, so it also catches a letter that only the reader knows.

Being inverses is not enough on its own. If both switches changed n to some other letter together, new files would round-trip but old ones would not, so I also pin the three letters themselves. In addition, shortEscapeValue must return 0 for x, because unescapeValue asks it before the branch that handles \x, and a nonzero answer there would hide the hex form. The hex digits get a similar loop, in which each of the sixteen entries of kHexDigits has to come back from lowerHexValue as its own index.

Run-time results do not move. For a raw value of the three bytes a, LF and b, the present chain copies a, appends a backslash and n, and copies b, which gives four bytes. With the helper, the LF yields the letter n, the code appends a backslash and that letter, and the four bytes are the same. Reading goes the same way: for the kind n the present branch appends an LF, and shortEscapeValue returns that same LF. A tab has no two-byte form, so it still reaches the control-byte branch and becomes \x09.

The edge cases are mostly about signedness and about the zero sentinel. The inverse check builds each char from an unsigned value, so it covers 0x80 to 0xFF regardless of how the platform treats char. A kind byte of 0 after a backslash gives 0 from shortEscapeValue and falls through to the later branches, as it does now. No signature in the header is affected, so callers need no change.

No new run-time test is strictly needed, because the assertions are themselves the test and they are evaluated whenever this file is compiled. The existing expectation for escapeValue, with backslash, LF, CR, tab, 0x7F, a space and 0xE9 in one string, is still valuable, since it covers the loop around the helpers, which the assertions do not evaluate. To confirm that the checks bite, I would temporarily change one letter in shortEscapeLetter and one digit in kHexDigits, and make sure that each stops the build with its own message. The file's opening comment should also mention the checks, so that a person whose build stops knows that this is intended.

@@ -3,7 +3,8 @@
  * checks on identifier bytes, a reversible escape for extra values and an LF line reader. Hex is
  * written and read in lower case only, so formatHex output of up to 16 digits parses with
  * parseHex, and escapeValue output unescapes with unescapeValue. The functions read only their
- * arguments and constant tables.
+ * arguments and constant tables. The static_asserts below stop the build when the hash constants,
+ * the hash step, the hex digits or the two-byte escapes drift from what saved presets hold.
  */
 #include "PresetText.h"
 
@@ -19,7 +20,7 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     }
 
-    int lowerHexValue (char c) noexcept
+    constexpr int lowerHexValue (char c) noexcept
     {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -27,19 +28,83 @@
             return c - 'a' + 10;
         return -1;
     }
-}
-
-std::uint64_t hashPresetText (std::string_view bytes) noexcept
-{
-    auto h = kPresetHashBasis;
-
-    for (const char c : bytes)
+
+    constexpr std::uint64_t mixByte (std::uint64_t h, char c) noexcept
     {
         // Each byte is taken as unsigned so that bytes 0x80..0xFF mix in the same way whether or
         // not char is signed.
         h ^= static_cast<unsigned char> (c);
-        h *= kPresetHashPrime; // unsigned: wraps modulo 2^64
-    }
+        return h * kPresetHashPrime; // unsigned: wraps modulo 2^64
+    }
+
+    // The letter after the backslash in a two-byte escape, or 0 for a byte without such a form.
+    constexpr char shortEscapeLetter (char c) noexcept
+    {
+        switch (c)
+        {
+            case '\\': return '\\';
+            case '\n': return 'n';
+            case '\r': return 'r';
+            default:   return 0;
+        }
+    }
+
+    // The byte that a two-byte escape with this letter stands for, or 0 for any other letter.
+    constexpr char shortEscapeValue (char letter) noexcept
+    {
+        switch (letter)
+        {
+            case '\\': return '\\';
+            case 'n':  return '\n';
+            case 'r':  return '\r';
+            default:   return 0;
+        }
+    }
+
+    constexpr bool shortEscapesAreInverse() noexcept
+    {
+        for (int b = 0; b <= 0xFF; ++b)
+        {
+            const auto c = static_cast<char> (static_cast<unsigned char> (b));
+            const auto letter = shortEscapeLetter (c);
+            const auto plain = shortEscapeValue (c);
+
+            if ((letter != 0 && shortEscapeValue (letter) != c)
+                || (plain != 0 && shortEscapeLetter (plain) != c))
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool hexDigitsReadBack() noexcept
+    {
+        for (int digit = 0; digit < 16; ++digit)
+            if (lowerHexValue (kHexDigits[digit]) != digit)
+                return false;
+
+        return true;
+    }
+
+    static_assert (kPresetHashBasis == 0x5473736c50727374ull && kPresetHashPrime == 0x100000001b3ull,
+                   "saved presets depend on these hash constants");
+    static_assert (mixByte (kPresetHashBasis, 'a') == (kPresetHashBasis ^ 0x61u) * kPresetHashPrime
+                       && mixByte (kPresetHashBasis, '\xff') == (kPresetHashBasis ^ 0xFFu) * kPresetHashPrime,
+                   "the hash step must XOR the unsigned byte, then multiply");
+    static_assert (hexDigitsReadBack(), "each written hex digit must read back as its own value");
+    static_assert (shortEscapeLetter ('\\') == '\\' && shortEscapeLetter ('\n') == 'n'
+                       && shortEscapeLetter ('\r') == 'r',
+                   "saved presets depend on these escape letters");
+    static_assert (shortEscapesAreInverse() && shortEscapeValue ('x') == 0,
+                   "two-byte escapes must read back as written and leave x to the hex form");
+}
+
+std::uint64_t hashPresetText (std::string_view bytes) noexcept
+{
+    auto h = kPresetHashBasis;
+
+    for (const char c : bytes)
+        h = mixByte (h, c);
 
     return h;
 }
@@ -142,17 +207,10 @@
     {
         const auto u = static_cast<unsigned char> (c);
 
-        if (u == '\\')
-        {
-            out += "\\\\";
-        }
-        else if (u == '\n')
-        {
-            out += "\\n";
-        }
-        else if (u == '\r')
-        {
-            out += "\\r";
+        if (const auto letter = shortEscapeLetter (c); letter != 0)
+        {
+            out += '\\';
+            out += letter;
         }
         else if (u < 0x20 || u == 0x7F)
         {
@@ -195,17 +253,9 @@
 
         const char kind = escaped[++i];
 
-        if (kind == '\\')
-        {
-            value += '\\';
-        }
-        else if (kind == 'n')
-        {
-            value += '\n';
-        }
-        else if (kind == 'r')
-        {
-            value += '\r';
+        if (const auto plain = shortEscapeValue (kind); plain != 0)
+        {
+            value += plain;
         }
         else if (kind == 'x')
         {
